The opening comment of the frames code promises that the byte order and bit positions of both directions are defined in one place. That does not hold for the option flags or the four timer values: the request code and the reply code each spell them out by hand, so a change to one side can miss the other. Nothing in the code checks that two settings do not claim the same bit either. Please make the promise true for options and timers, and have the build fail when contact or option bits clash. Requests and decoded settings must stay as they are.

The opening comment says that two tables, `kContactBits` and `kModes`, drive both writing and reading back, so that both directions are defined in one place. That covers the modes and the contacts. The option byte and the timers request do not work this way, and the comment does not say so. Someone who trusts it would expect one definition to change and would find two.

For the option byte, `putSettings` has three separate `if` statements that set `kFaultSuppress`, `kVoltageApplied` and `kPowerSave`. `decodeModeBlock` has three assignments that test the same constants. The constants are shared, but the pairing of each constant with its field is written twice. The fan mode has the same problem, because the shift by 4 appears once as a left shift and once as a right shift.

The timers are repeated more plainly. `putTimers` assigns `address`, `retrig`, `backStop` and `run` to frame bytes 3 to 6, and `decodeTimers` reads the same four fields from `timers[0]` to `timers[3]`. If I swapped two of them on one side only, everything would still compile, since all four are plain `int` values. The device would then receive a back stop where it expects a run time, or the reverse.

The code already suggests the remedy. `kModes` is an array of member pointers, and a loop over it writes the mode bytes. I can give the timers an array of exactly the same type, `kTimers`, and let both timer functions loop over it. The options need a pair per entry, a `bool` member pointer and its bit, so I add a small `OptionBit` struct and a `kOptionBits` table in the style of the contact table.

I considered adding the options to `kContactBits`, but the two bytes have opposite senses. A contact property is true when its read-back bit is clear, while an option is true when its bit is set. The contact entries also go through a relay and then one of its properties, whereas an option is a direct member of the record. One table for both would need a sense flag and a second kind of pointer, which is harder to read than two short tables.

The second half of the work is the check. A single table keeps the two directions in step, but it does not make the layout sound. If two entries use the same bit, writer and reader agree perfectly and still corrupt a setting. Because the tables are `constexpr`, I can inspect them with `static_assert`. A bad layout then never reaches a device, and there is no cost at run time.

Here is a clash worked through. The header gives `kFaultSuppress` the value 0x04, `kVoltageApplied` 0x02 and `kPowerSave` 0x01. Suppose `kPowerSave` became 0x04 by mistake. With the present code, a record that has only fault suppression on and fan mode 0 writes 0x04, and reading that back turns power saving on as well. With the new check, `taken` starts at 0xF0, grows to 0xF4 and then 0xF6, and the power save entry overlaps it, so `optionBitsReadBack` returns false and the build stops.

Starting `taken` at `kFanModeMask` matters, because the fan mode shares the byte. An option placed at 0x10 would otherwise pass as a free single bit and would change the fan mode on the way back. The last line of that function also rejects a bit such as 0x100, which is a single free bit but lies outside the byte; only the low 8 bits of each frame value go on the wire. Bit 0x08 remains available to a future option.

The contact check needs one more rule, since an entry can write several bits and read back only one. `contactBitsReadBack` therefore requires `bitReadBack` to be a single bit that is also part of `bitsWhenNot`, and requires that no two entries write the same bit. It also demands that the entries together give 0xFF. The header's contact constants combine to exactly that value, so the present table should satisfy it. An entry left empty has a read-back value of 0, which is not a single bit, so that is refused too.

The fan mode gets a named shift, `kFanModeShift`, and an assertion that `kFanModeMask` equals 0x0F moved left by it. The reader shifts first and then applies 0x0F, while the writer shifts and applies the mask. Those two forms agree only when the mask and the shift describe the same nibble, and until now that was an unstated assumption. I keep the cast to `unsigned` before the left shift, because `fanControl` can hold the negative `kNoChoice`.

The frames themselves must not change. Take fan mode 2 with all three options on: the present code gives 0x20 | 0x04 | 0x02 | 0x01, which is 0x27, and the loop combines the same values. With no fan mode chosen and only `voltageApplied` on, both versions give 0xF2. Reading 0x27 back gives fan mode 2 and three true options in both versions.

The timers behave the same way. An address of 2, a retrig of 0, a back stop of 300 and a run of 10 go out as 0x02, 0x00, 0x2C and 0x0A, because `lowByte` still applies to each value, and decoding gives 44 for the back stop. I am deliberately not clamping 300 to 255 here. The comment above `putTimers` states the truncation as intended, and changing it would alter what the device is sent. `decodeTimers` can use `lowByte` too, since it is the same `& 0xFF`.

`kTimers` and `kModes` carry no bits, so the assertions say nothing about them. A field named twice in either list is a matter for tests, which should write four distinct timer values and read them back. For the option byte, a test should cover each option alone as well as all of them together, to pin the polarity. A fuzz target already decodes a mode block, builds a settings request from the result and decodes that request again, which suits this change well.

Little else has to move. The check for a single bit uses `std::has_single_bit`, so the file needs `<bit>`, which belongs to the same language standard as the `std::span` parameters already in use. I also include `<cstddef>` for `std::size_t`. The opening comment has to name the new tables and the functions they drive, and mention the assertions. Everything new stays in the file's unnamed namespace, so callers have nothing to adapt.

@@ -1,13 +1,17 @@
 /*
  * Builds request frames and decodes the reply payloads that carry the settings record.
  * buildRequest zeroes bytes 0 and 1, then fills the payload for the code from RequestSources. When
- * no settings are given it uses a default-constructed record. Two tables, kContactBits and kModes,
- * drive both the writing (putSettings, contactFlags) and the reading back (decodeModeBlock), so
- * the byte order and bit positions of both directions are defined in one place.
+ * no settings are given it uses a default-constructed record. Four tables, kContactBits, kModes,
+ * kOptionBits and kTimers, drive both the writing (putSettings, contactFlags, putTimers) and the
+ * reading back (decodeModeBlock, decodeTimers), so the byte order and bit positions of both
+ * directions are defined in one place. Static assertions after the tables stop the build when
+ * contact or option bits clash.
  */
 #include "Frames.h"
 
 #include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 
 namespace devicelink {
@@ -74,6 +78,62 @@
     &SettingsRecord::auxOut, &SettingsRecord::auxIn, &SettingsRecord::mainFault,
     &SettingsRecord::trigRelay};
 
+// One option and its bit in the option byte. The bit is set when the option is on, the opposite
+// sense to the contact bits.
+struct OptionBit {
+    bool SettingsRecord::*option;
+    int bitWhenSet;
+};
+
+constexpr std::array<OptionBit, 3> kOptionBits = {{
+    {&SettingsRecord::faultSuppress, OptionFlags::kFaultSuppress},
+    {&SettingsRecord::voltageApplied, OptionFlags::kVoltageApplied},
+    {&SettingsRecord::powerSave, OptionFlags::kPowerSave},
+}};
+
+// The fan mode fills the high nibble of the option byte.
+constexpr int kFanModeShift = 4;
+
+// The four values of the timers request, in their byte order.
+constexpr std::array<int SettingsRecord::*, 4> kTimers = {
+    &SettingsRecord::address, &SettingsRecord::retrig, &SettingsRecord::backStop,
+    &SettingsRecord::run};
+
+constexpr bool isSingleBit(int bits) {
+    return std::has_single_bit(static_cast<unsigned>(bits));
+}
+
+// True when each contact entry reads back one of the bits it writes, no two entries write the same
+// bit, and together they fill the contact byte.
+constexpr bool contactBitsReadBack() {
+    int taken = 0;
+    for (const ContactBit& bit : kContactBits) {
+        if (!isSingleBit(bit.bitReadBack) || (bit.bitsWhenNot & bit.bitReadBack) == 0 ||
+            (taken & bit.bitsWhenNot) != 0) {
+            return false;
+        }
+        taken |= bit.bitsWhenNot;
+    }
+    return taken == 0xFF;
+}
+
+// True when each option has a single bit of its own, inside the byte and outside the fan mode.
+constexpr bool optionBitsReadBack() {
+    int taken = OptionFlags::kFanModeMask;
+    for (const OptionBit& bit : kOptionBits) {
+        if (!isSingleBit(bit.bitWhenSet) || (taken & bit.bitWhenSet) != 0) {
+            return false;
+        }
+        taken |= bit.bitWhenSet;
+    }
+    return (taken & ~0xFF) == 0;
+}
+
+static_assert(contactBitsReadBack(), "contact bits clash or cannot be read back");
+static_assert(OptionFlags::kFanModeMask == (0x0F << kFanModeShift),
+              "the fan mode's mask and shift disagree");
+static_assert(optionBitsReadBack(), "option bits clash with each other or with the fan mode");
+
 // Lays out the settings request: modes in bytes 3 to 6, contacts in byte 7, options in byte 8,
 // zeros in bytes 9 to 11. The fan mode is shifted into the high nibble and masked. For example,
 // fan 2 with all three options set gives 0x20 | 0x04 | 0x02 | 0x01 = 0x27, and "none" gives 0xF0.
@@ -83,16 +143,12 @@
         frame[3 + i] = lowByte(settings.*kModes[i]);
     }
     frame[7] = contactFlags(settings);
-    int options = static_cast<int>(static_cast<unsigned>(settings.fanControl) << 4) &
+    int options = static_cast<int>(static_cast<unsigned>(settings.fanControl) << kFanModeShift) &
                   OptionFlags::kFanModeMask;
-    if (settings.faultSuppress) {
-        options |= OptionFlags::kFaultSuppress;
-    }
-    if (settings.voltageApplied) {
-        options |= OptionFlags::kVoltageApplied;
-    }
-    if (settings.powerSave) {
-        options |= OptionFlags::kPowerSave;
+    for (const OptionBit& bit : kOptionBits) {
+        if (settings.*bit.option) {
+            options |= bit.bitWhenSet;
+        }
     }
     frame[8] = options;
     frame[9] = frame[10] = frame[11] = 0;
@@ -100,10 +156,9 @@
 
 // Sends only the low bytes, so a timer of 300 goes out as 0x2C.
 void putTimers(RequestFrame& frame, const SettingsRecord& settings) {
-    frame[3] = lowByte(settings.address);
-    frame[4] = lowByte(settings.retrig);
-    frame[5] = lowByte(settings.backStop);
-    frame[6] = lowByte(settings.run);
+    for (std::size_t i = 0; i < kTimers.size(); ++i) {
+        frame[3 + i] = lowByte(settings.*kTimers[i]);
+    }
     for (int i = 7; i <= 11; ++i) {
         frame[i] = 0;
     }
@@ -186,18 +241,17 @@
         (settings.*bit.relay).*bit.property = (contacts & bit.bitReadBack) == 0;
     }
     const int options = modeBlock[5];
-    settings.voltageApplied = (options & OptionFlags::kVoltageApplied) != 0;
-    settings.powerSave = (options & OptionFlags::kPowerSave) != 0;
-    settings.faultSuppress = (options & OptionFlags::kFaultSuppress) != 0;
-    settings.fanControl = (options >> 4) & 0x0F;
+    for (const OptionBit& bit : kOptionBits) {
+        settings.*bit.option = (options & bit.bitWhenSet) != 0;
+    }
+    settings.fanControl = (options >> kFanModeShift) & 0x0F;
 }
 
 // Keeps only the low byte of each value, so the result always lies between 0 and 255.
 void decodeTimers(std::span<const int, 4> timers, SettingsRecord& settings) {
-    settings.address = timers[0] & 0xFF;
-    settings.retrig = timers[1] & 0xFF;
-    settings.backStop = timers[2] & 0xFF;
-    settings.run = timers[3] & 0xFF;
+    for (std::size_t i = 0; i < kTimers.size(); ++i) {
+        settings.*kTimers[i] = lowByte(timers[i]);
+    }
 }
 
 // Keeps every byte, NULs included. The caller joins both halves and cuts the name at the first
